The checks for writing points go through WritePoints only. The pipeline also offers WritePointsAsync, which promises the same write without waiting for the broker, plus a completion that runs once with the answer WritePoints would have given. Nothing here holds it to that promise.

Please cover the asynchronous write: the record, topic and publish deadline, also under a cancelled caller context; the answers for points refused before publishing, including the thread they arrive on; a connector's error; the last-value cache shared with waiting writes; and several threads writing at once. A lost completion should fail a check, not hang the run.

The fixture's Write helper calls pipeline_.WritePoints with a background context and returns its error, and PublishedPayload is built on Write. The checks that use these helpers therefore see the pipeline through its waiting entry point. The pipeline's header declares a second one, WritePointsAsync, whose answer goes to a completion of type mq::PublishDone, and it says that WritePoints is that call, waited for.

The same header promises details that a waiting caller cannot observe. The completion runs once. It runs on the calling thread when a point is refused before the publish, and on the connector's thread when the publish ends there. If WritePoints only waits for a first answer, a second run of the completion or a refusal reported from another thread could pass through Write unnoticed. A driver that counts outstanding writes in its completion would go wrong in either case.

I want one helper beside Write that performs an asynchronous write and reports three things: the error, how many times the completion has run, and the thread of its first run. I call it WriteAsync and let it return a small struct, Completion. The tests can then state their expectations in the same style as the existing ones, without each of them building its own promise and counter.

The helper waits for the completion before it returns. That looks odd for an asynchronous call, but I have two reasons. The tests need the answer anyway, and the point is passed by const reference, so waiting keeps a temporary point alive until the completion has run. The pipeline probably builds its payload before it returns, but the header does not say how long the point must live, and a test should not rest on a guess about that.

The wait needs a bound. With a plain get on the future, a completion that is never called would block the whole test binary. I use wait_for with 30 seconds and return an error with the text "<no completion>" and a run count of 0 when it expires, so the comparison that follows fails with a readable text. The future waits on the standard library's own clock, so a fake process clock that stands still does not stop this bound from expiring.

The completion's state has to outlive the helper, because a faulty second run could arrive after the helper has returned. I keep the state in a shared_ptr that the lambda captures by value. Only the first run stores the thread and fulfils the promise, while later runs only raise the atomic counter. Calling set_value twice would throw inside the pipeline, and a count that differs from 1 is easier to read than that.

The counter has a limit that I accept. For a refused point the completion runs on the calling thread, so all its runs are over when WritePointsAsync returns and the count is exact. For a published point, a duplicate that arrives late from another thread could come after the count is read. Catching that would need an arbitrary pause, which makes the suite slower and still proves little.

For the successful case I write the same point twice, first through Write and then through WriteAsync with a context that is already cancelled. The recorder then holds two publishes, and the second must have the topic and payload of the first. I also compare it with the literal payload for {"state":1}, so that two equally wrong records do not pass. The deadline is bracketed by two SteadyNow readings plus 60 seconds, because the header gives the publish a context of its own with mq.timeout, whatever the caller passes.

The refusals already have a loop that clears the recorder, writes c.point and compares the message with c.err. I extend that loop and do not copy its table. After the waiting write, the same point goes through WriteAsync, and the message, a run count of 1, the current thread's id and an empty recorder are all checked. Today the loop would accept a pipeline that refuses correctly in WritePoints but answers twice, or from another thread, in WritePointsAsync. With the extra checks, each of those fails with the name of the case.

The connector's own error takes the other route, since the publish has begun by then. With FailWith set to "broker gone", the present test sees that text come back from Write. The new test expects the same text in the completion, with one run and one recorded publish. It then clears the failure and writes again, which must complete without an error and bring the count to 2. I do not check the thread here, because the header leaves it to the connector.

The range rules deserve a check of their own, because the asynchronous write should read and fill the same last-value cache. The delta rule allows a change of at most 5. A first reading of 30 is published as it is. An asynchronous reading of 12 is a drop of 18, so it is held at 25 and 25 is cached. A waiting write of 40 is then a rise of 15 from 25 and is published as 30.

The value 40 is chosen so that a mistake shows. If the asynchronous write left the cache at 30, the last payload would carry 35, and if it cached the raw 12, the payload would carry 17. Under the present tests that sequence does not occur, as the readings in PreviousValueComesFromTheCache go through WriteOne. The new test covers both directions, an asynchronous write after a waiting one and a waiting write after an asynchronous one.

Finally, several threads should be able to write asynchronously at once, because the header allows every operation on any number of threads. Eight threads with a table each write 50 readings of 0, 10, 20 and so on. Each rise of 10 is held to 5, so every table ends at 5 times 49, which is 245. Because the helper waits for each completion, the readings of one table stay in order, which the expected value needs. The sum of the runs must be 400, and so must the recorder's count.

I considered a connector that holds its completion back, to show that WritePointsAsync returns before the broker answers. That would mean overriding the connector's own asynchronous publish, and I would first have to check its exact contract, so I leave it out. No production code has to change. The test needs only the atomic and future headers, and the comment at the top of the file gains a sentence about the new helper.

@@ -4,11 +4,14 @@
  * Pipeline to a RecordingMQ, a config, device tables and a fake clock. PublishedPayload clears the
  * recorder, writes one point and returns the single payload. RangeRulesTest adds tags with range
  * rules and reads the pipeline's last-value cache between writes, under keys of the form
- * table__device__id.
+ * table__device__id. WriteAsync sends a point through WritePointsAsync instead, waits for the
+ * completion and returns what it was given, how often it ran and on which thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -64,6 +67,36 @@
   }
 
   base::Error Write(const entity::Point& p) { return pipeline_.WritePoints(base::Context::Background(), p); }
+
+  // What the completion of one asynchronous write reported.
+  struct Completion {
+    base::Error error;
+    int runs;                // how often the completion had run when the answer was read
+    std::thread::id thread;  // the thread of its first run
+  };
+
+  // Writes p through WritePointsAsync and waits for the completion. One that does not come within
+  // 30 s gives a marker error and no runs, so the comparison fails and the test does not hang.
+  Completion WriteAsync(const entity::Point& p, const base::Context& ctx = base::Context::Background()) {
+    struct State {
+      std::atomic<int> runs{0};
+      std::thread::id thread;
+      std::promise<base::Error> error;
+    };
+    // Shared with the completion, so a stray second run still finds its counter.
+    auto state = std::make_shared<State>();
+    std::future<base::Error> answer = state->error.get_future();
+    pipeline_.WritePointsAsync(ctx, p, [state](base::Error e) {
+      // Only the first run answers; later ones are just counted.
+      if (state->runs.fetch_add(1) > 0) return;
+      state->thread = std::this_thread::get_id();
+      state->error.set_value(std::move(e));
+    });
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      return {base::New("<no completion>"), 0, {}};
+    }
+    return {answer.get(), state->runs.load(), state->thread};
+  }
 
   // Writes p and returns the one payload published.
   std::string PublishedPayload(const entity::Point& p) {
@@ -119,6 +152,28 @@
   auto all = mq_->All();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_GT(*all[0].deadline, base::SteadyNow() + std::chrono::seconds(50));
+}
+
+// The asynchronous form publishes what the waiting one does, and a cancelled caller's context
+// changes neither the record nor its deadline.
+TEST_F(WritePointsTest, AsyncWritePublishesTheSameRecord) {
+  const entity::Point p = PointOf("T", "D", {{TagOf("state"), Value(1)}});
+  ASSERT_FALSE(Write(p));
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), base::Duration(1));
+  cancel();
+  const auto before = base::SteadyNow();
+  const Completion done = WriteAsync(p, ctx);
+  const auto after = base::SteadyNow();
+  EXPECT_FALSE(done.error) << done.error.Message();
+  EXPECT_EQ(done.runs, 1);
+  auto all = mq_->All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].topic, all[0].topic);
+  EXPECT_EQ(all[1].payload, all[0].payload);
+  EXPECT_EQ(all[1].payload, Payload(R"({"state":1})"));
+  ASSERT_TRUE(all[1].deadline);
+  EXPECT_GE(*all[1].deadline, before + std::chrono::seconds(60));
+  EXPECT_LE(*all[1].deadline, after + std::chrono::seconds(60));
 }
 
 // One field of each kind of reading, and the tag rules that apply to numbers only.
@@ -273,6 +328,12 @@
     base::Error e = Write(c.point);
     EXPECT_EQ(e.Message(), c.err) << c.name;
     EXPECT_EQ(mq_->Count(), 0u) << c.name;
+    // The asynchronous form gives the same answer once, on this thread, as no publish has begun.
+    const Completion done = WriteAsync(c.point);
+    EXPECT_EQ(done.error.Message(), c.err) << c.name;
+    EXPECT_EQ(done.runs, 1) << c.name;
+    EXPECT_EQ(done.thread, std::this_thread::get_id()) << c.name;
+    EXPECT_EQ(mq_->Count(), 0u) << c.name;
   }
 }
 
@@ -298,6 +359,23 @@
   mq_->FailWith(base::New("broker gone"));
   EXPECT_EQ(Write(PointOf("T", "D", {{TagOf("k"), Value(1)}})).Message(), "broker gone");
   EXPECT_EQ(mq_->Count(), 1u);
+}
+
+// The same error reaches the completion of an asynchronous write, and the next write is not
+// affected by it.
+TEST_F(WritePointsTest, AsyncPublishErrorReachesTheCompletion) {
+  const entity::Point p = PointOf("T", "D", {{TagOf("k"), Value(1)}});
+  mq_->FailWith(base::New("broker gone"));
+  const Completion failed = WriteAsync(p);
+  EXPECT_EQ(failed.error.Message(), "broker gone");
+  EXPECT_EQ(failed.runs, 1);
+  EXPECT_EQ(mq_->Count(), 1u);
+
+  mq_->FailWith(base::Error());
+  const Completion done = WriteAsync(p);
+  EXPECT_FALSE(done.error) << done.error.Message();
+  EXPECT_EQ(done.runs, 1);
+  EXPECT_EQ(mq_->Count(), 2u);
 }
 
 // A connector that writes a point of its own while it publishes one: both records
@@ -383,6 +461,21 @@
   }
 }
 
+// Waiting and asynchronous writes read and fill one cache.
+TEST_F(RangeRulesTest, AsyncWritesShareTheCache) {
+  const entity::Tag t = DeltaBoundary();
+  EXPECT_EQ(WriteOne("T", t, Value(30)), Payload(R"({"k":30})"));
+  mq_->Clear();
+  // A drop of 18 from the cached 30: held at 25.
+  const Completion done = WriteAsync(PointOf("T", "D", {{t, Value(12)}}));
+  ASSERT_FALSE(done.error) << done.error.Message();
+  ASSERT_EQ(mq_->Count(), 1u);
+  EXPECT_EQ(mq_->All()[0].payload, Payload(R"({"k":25})"));
+  EXPECT_EQ(pipeline_.cacheValue().Load("T__D__k"), 25);
+  // A rise of 15 from the 25 that the asynchronous write left: held at 30.
+  EXPECT_EQ(WriteOne("T", t, Value(40)), Payload(R"({"k":30})"));
+}
+
 TEST_F(RangeRulesTest, SameDataPointUnderTwoTablesKeepsTwoEntries) {
   const entity::Tag t = DeltaBoundary();
   WriteOne("T1", t, Value(10));
@@ -512,5 +605,29 @@
   }
 }
 
+TEST_F(RangeRulesTest, ConcurrentAsyncWriters) {
+  const entity::Tag t = DeltaBoundary();
+  // Each writer has its own table and waits for each completion, so its readings stay in order.
+  constexpr int kThreads = 8, kPoints = 50;
+  std::atomic<int> runs{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < kPoints; ++n) {
+        const Completion done = WriteAsync(PointOf("T" + std::to_string(i), "D", {{t, Value(10 * n)}}));
+        EXPECT_FALSE(done.error) << done.error.Message();
+        runs += done.runs;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(runs.load(), kThreads * kPoints);
+  EXPECT_EQ(mq_->Count(), static_cast<size_t>(kThreads * kPoints));
+  // The first reading is 0, and each later rise of 10 is held to +5.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(pipeline_.cacheValue().Load("T" + std::to_string(i) + "__D__k"), 5.0 * (kPoints - 1)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace camdrv::driver
